The tests check the plain text of doubles and floats, but none of them passes an int to NumberText, although it has an overload for whole numbers. A mistake there, such as a lost digit, a dropped sign or an unwanted exponent, would go unnoticed. Cover that overload with zero, small values of both signs, trailing zeros, numbers longer than seven digits and both ends of the int range.

NumberText has three overloads: one for double, one for float and one for int. The present checks reach the first two. NumberText(1.0 / 3.0) and NumberText(1e20) pass a double, while NumberText(0.1f) and NumberText(1234.5678f) pass a float. A literal such as 254.0 is whole in value but still a double, so it selects the double overload and says nothing about int.

The gap matters because the int overload has its own ways to go wrong. The float overload keeps up to seven significant digits, as 1234.568 for 1234.5678f shows. If the int overload ever passed its argument on to the float one, short values would still look right and longer ones would lose digits. 12345678 has eight digits, so seven cannot hold it. 16777217 is one more than 2 to the power of 24, and a 32-bit float cannot represent it at all: it becomes 16777216. Today such a fault passes every check; with the new rows, both values must come back with all their digits.

I use a parameterised test with a small table instead of more EXPECT_EQ lines in the existing test. That test is about cutting to a number of significant digits, which is not a concern for whole numbers, and a separate table lets each value pass or fail by itself. The value goes through an int member of the case struct, so overload resolution picks the int version for every row. I do not compare the result with NumberText of the same value as a double, because a fault shared by both overloads would then stay hidden. Literal expected texts are stricter and easier to read.

The edge cases are the sign, zeros and the limits. Zero must give a single digit, and -1 and -254 must keep the minus. 100 and 775000 end in zeros that must survive, and 775000 also pins down that the plain text has no grouping comma. 1000000000 is a round value that a shortest-form routine might be tempted to write with an exponent, so its full digits are worth fixing. The smallest int deserves a row because code that negates a negative number before writing its digits overflows there.

For the two ends of the range I take std::numeric_limits<int>, which needs the <limits> header. Writing -2147483648 directly is awkward, since 2147483648 does not fit in an int and the expression gets a wider type. The expected texts assume a 32-bit int, which is probably true of every platform this program is built for. The header describes the overload simply as the plain text of a whole number, so I expect the present implementation to satisfy all of these rows without any change to it.

@@ -3,6 +3,8 @@
  * Each table row becomes a test of its own, so one wrong result does not hide the others.
  */
 #include "support/format.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -73,5 +75,33 @@
     EXPECT_EQ(NumberText(1234.5678f), "1234.568");
 }
 
+struct WholeNumberCase {
+    int value;
+    const char* expected;
+};
+
+class WholeNumberTextTest : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberTextTest, KeepsEveryDigit) {
+    const WholeNumberCase& c = GetParam();
+    EXPECT_EQ(NumberText(c.value), c.expected) << "for the int " << c.value;
+}
+
+// An int has its own overload and shows all its digits, without grouping or an exponent. 12345678
+// is too long for the seven digits of a float, and 16777217 has no exact float value.
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, WholeNumberTextTest,
+    ::testing::Values(
+        WholeNumberCase{0, "0"}, WholeNumberCase{7, "7"}, WholeNumberCase{-1, "-1"},
+        WholeNumberCase{254, "254"}, WholeNumberCase{-254, "-254"},
+        // Trailing zeros stay.
+        WholeNumberCase{100, "100"}, WholeNumberCase{775000, "775000"},
+        WholeNumberCase{1000000000, "1000000000"},
+        // More digits than a float keeps.
+        WholeNumberCase{12345678, "12345678"}, WholeNumberCase{16777217, "16777217"},
+        // Both ends of the range.
+        WholeNumberCase{std::numeric_limits<int>::max(), "2147483647"},
+        WholeNumberCase{std::numeric_limits<int>::min(), "-2147483648"}));
+
 }  // namespace
 }  // namespace torvel
